The topology tests tally how often triangles use each side in two places: the boundary loop lookup and the equal-holes test. The copies must agree on what a boundary side is, yet nothing ties them together. State that tally once, with the same checks and results.

loopThrough and the equal-holes test both build a map named uses with the same nested loop. For each face and each k from 0 to 2, they increment the entry keyed by std::minmax of two consecutive corners. The only differences are the mesh variable, mesh in one and ring in the other, and the indentation. The rule that a side used once is a boundary side is written only beside the copy in loopThrough, although the test's scan for the first boundary side relies on it as well.

I want a single function, sideUses, that takes the TestMesh and returns the map, with the comment about boundary sides attached to it. It belongs just above loopThrough, so that both users come after it. Having loopThrough accept a ready-made map would also remove a loop, but it would change the signature of loopThrough and make its caller prepare the data. Calling the builder for the counts is not an option, because loopThrough is meant to find the loop independently of the builder.

The counts stay the same. For the faces {0,1,2} and {2,1,3}, the present loop gives 2 for the pair (1,2) and 1 for (0,1), (0,2), (1,3) and (2,3). sideUses runs the same loop, so it returns the same five entries. The keys remain std::pair<int, int> values with the smaller vertex first. The references returned by std::minmax are still converted to such a pair within the same expression, so none of them outlives the face it refers to.

In loopThrough the map can become const, because the function only needs to read the tally. In the test I leave it non-const, because the scan probably looks sides up with operator[], which a const map does not offer. The tally is still taken after the optional std::reverse of ring.faces, as it is today, although face order does not affect the counts. No new case is needed, since the equal-holes test already exercises the shared function for both face orders.

@@ -92,15 +92,22 @@
     }
 }
 
-// The edge set of the boundary loop through a given boundary side, found
-// independently of the builder by following boundary sides around.
-std::set<std::pair<int, int>> loopThrough(const TestMesh& mesh, std::pair<int, int> side)
-{
-    // Counts how many triangles use each unordered side; a side used once is a boundary side.
+// Counts how many triangles use each unordered side, keyed with the smaller vertex first; a side
+// used once is a boundary side.
+std::map<std::pair<int, int>, int> sideUses(const TestMesh& mesh)
+{
     std::map<std::pair<int, int>, int> uses;
     for (const auto& f : mesh.faces)
         for (int k = 0; k < 3; ++k)
             ++uses[std::minmax(f[k], f[(k + 1) % 3])];
+    return uses;
+}
+
+// The edge set of the boundary loop through a given boundary side, found
+// independently of the builder by following boundary sides around.
+std::set<std::pair<int, int>> loopThrough(const TestMesh& mesh, std::pair<int, int> side)
+{
+    const std::map<std::pair<int, int>, int> uses = sideUses(mesh);
     std::set<std::pair<int, int>> loop{side};
     int start = side.first, at = side.second;
     // Starting from side.second, takes any unvisited boundary side that touches the current vertex
@@ -161,10 +168,7 @@
         TestMesh ring = annulusMesh(6, 6);
         if (innerFirst)
             std::reverse(ring.faces.begin(), ring.faces.end());
-        std::map<std::pair<int, int>, int> uses;
-        for (const auto& f : ring.faces)
-            for (int k = 0; k < 3; ++k)
-                ++uses[std::minmax(f[k], f[(k + 1) % 3])];
+        std::map<std::pair<int, int>, int> uses = sideUses(ring);
         std::pair<int, int> firstBoundary{-1, -1};
         // Same scan as the builder: faces in order, sides A-B, B-C, C-A, stopping at the first
         // side used only once.
